When the process that writes vexmor's lines has ended, the reason given for a missing account on Windows only says that it "has ended". A normal finish, a Ctrl+C and a crash all read the same, so a user cannot tell whether the missing account matters. Where the process ended with a status other than 0, the reason should also give that status and say in words what the common Windows ones mean. Where the status is 0, cannot be read, or reads as still running, the sentence should stay as it is today.

Take builds one sentence, Ended, before it does anything else, and returns it through Missed in two situations. The first is when WaitForSingleObject with a 0 timeout returns WAIT_OBJECT_0, so the process has already ended. The second is when the snapshot is taken but Snapshot.Find(Measured) gives no figures, which means that the process is no longer in the list. In both cases the text holds the process id and the words "has ended", and nothing about how it ended.

That sentence matters because it is what the user gets in place of an account. WhyNoAccount is documented as the reason why a pass got no account, as first found. A run that finishes normally just before its last block is read gives exactly the same words as a run that Ctrl+C stopped or that an access violation ended. The first case is harmless, and the other two are worth knowing about.

Windows already has the answer. The SystemCalls table has a GetExitCodeProcess entry, which takes the process handle and writes a DWORD status. The handle stays usable after the process has ended, because Windows keeps the process object while a handle to it is open. So I need no new call in the table and nothing stored in the class. I only have to ask at the moment when the end is noticed.

This also decides where the sentence is made. Today Ended is built at the top of Take, before the wait, when the process is normally still running and has no exit status yet. I therefore turn the sentence into a function, HasEnded, which takes the handle and the id and is called only on the two paths that report the end. A side benefit is that a normal reading no longer builds a string that it throws away.

For the wording I append to the present sentence and do not rephrase it. HowItEnded returns an empty string when the status is 0, when GetExitCodeProcess fails, and when the status is STILL_ACTIVE, so in those cases the text is exactly today's. A status of 0 is the ordinary finish, and adding "with status 0" would only make a harmless message longer. A failed call should not replace the reason either: that the process has ended is the real finding, and the status is only an extra.

STILL_ACTIVE needs its own check. It is the value that GetExitCodeProcess gives for a process that has not ended, and printing it after "has ended" would contradict the sentence. It could come up on the Find path, if the process has left the list but its status is not final yet, or in a test that overrides only the wait. The cost is that a program that really exits with 259 gets the plain sentence. That loss is small, and the sentence is still true.

The form of the number depends on its size. A program's own exit status, such as 1 or 2, reads best in decimal. The statuses that Windows gives for a fault have the top bit set and are documented in hexadecimal, and in decimal nobody would recognise them. StatusText therefore writes anything below 0x80000000 with std::to_string and the rest as 0x and eight digits. A program that returns -1 comes out as 0xFFFFFFFF, which is how Windows tools commonly show it too.

A hexadecimal number alone still sends most users to a search engine, so I keep a short table of meanings: a stop from the console, an access violation, an illegal instruction and a stack overflow. I considered ErrnoFailure, which other failures here go through, but it gives the system's text for an error number from GetLastError, and an exit status is not one. RtlNtStatusToDosError could translate some statuses first, but it maps many of them onto vague errors, and it makes no sense for a program's own status 1. Four fixed phrases are clearer, and any other status still shows its number.

Take process 4120, stopped by Ctrl+C just before a block is read. WaitForSingleObject returns WAIT_OBJECT_0, and today the reason is "the process that wrote vexmor's lines (4120) has ended". With the new lines, GetExitCodeProcess gives 0xC000013A, and the same sentence goes on with " with status 0xC000013A (stopped from its console, as by Ctrl+C)". If the process had returned 1, the addition would be just " with status 1", as no entry of the table matches. If it had returned 0, the sentence would end at "has ended", as it does now.

The access rights deserve a look, because reading an exit status requires a query right on the handle. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetExitCodeProcess, and Start probably asks for it already, since the cycle time needs it as well. The comment above Start explains only why SYNCHRONIZE is requested. I add that the limited query right now serves the exit status too, so that nobody later narrows the rights without seeing this use.

The control flow stays as it is. Both paths still return what Missed returns, and the order of wait, snapshot and Find does not change. On the Find path I add a short comment, because it is not obvious why the end is reported a second time: the process can end between the wait and the snapshot. The new helpers sit in an unnamed namespace right before Take, so no other file has to know about them.

A test can pin this down by overriding WaitForSingleObject to return WAIT_OBJECT_0 and GetExitCodeProcess to give chosen values. Statuses 0 and STILL_ACTIVE and a FALSE return must each leave the plain sentence. Status 1 must give the decimal form without a meaning, and 0xC0000005 must give the hexadecimal form with "an access violation". One more case should let the wait time out and have the snapshot lack the process, because that path must report the status in the same way.

@@ -7,6 +7,8 @@
 #include "log/text/log_status.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace vexmor::log {
 
@@ -24,7 +26,8 @@
 }
 
 // A negative Writer leaves Accounts empty, so Next and Sources give nothing and WhyNoAccount tells
-// WhyNone. SYNCHRONIZE is needed for the wait in Take that sees the process end.
+// WhyNone. SYNCHRONIZE is needed for the wait in Take that sees the process end;
+// PROCESS_QUERY_LIMITED_INFORMATION is enough for the exit status that HowItEnded then reads.
 void WindowsAccounts::Start(pid_t Writer, const std::string &WhyNone) {
   if (Writer < 0) {
     Why = WhyNone;
@@ -73,19 +76,67 @@
   return std::countr_zero(Allowed);
 }
 
+namespace {
+
+/// An exit status that Windows itself gives a process, and what it means.
+struct KnownStatus {
+  DWORD Status;
+  std::string_view Meaning;
+};
+
+// The ends a measured run is likely to meet. Any other status is told by its number alone.
+constexpr KnownStatus KnownStatuses[] = {
+    {STATUS_CONTROL_C_EXIT, "stopped from its console, as by Ctrl+C"},
+    {STATUS_ACCESS_VIOLATION, "an access violation"},
+    {STATUS_ILLEGAL_INSTRUCTION, "an illegal instruction"},
+    {STATUS_STACK_OVERFLOW, "a stack overflow"},
+};
+
+// A program's own status is written in decimal: 1 gives "1". One with the top bit set is written as
+// Windows documents its own, in eight hexadecimal digits: "0xC0000005".
+std::string StatusText(DWORD Status) {
+  if (Status < 0x80000000u)
+    return std::to_string(Status);
+  std::string Out = "0x";
+  for (int Shift = 28; Shift >= 0; Shift -= 4)
+    Out += "0123456789ABCDEF"[(Status >> Shift) & 0xF];
+  return Out;
+}
+
+// What follows "has ended": nothing for status 0, the ordinary end, and nothing where the status
+// cannot be read. STILL_ACTIVE would contradict the sentence, so it adds nothing either.
+std::string HowItEnded(HANDLE Process) {
+  DWORD Status = 0;
+  if (!System().GetExitCodeProcess(Process, &Status) || Status == 0 ||
+      Status == STILL_ACTIVE)
+    return {};
+  std::string Out = " with status " + StatusText(Status);
+  for (const KnownStatus &Known : KnownStatuses)
+    if (Known.Status == Status)
+      Out.append(" (").append(Known.Meaning).append(")");
+  return Out;
+}
+
+// Made only once the end is seen: before it, the process has no exit status.
+std::string HasEnded(HANDLE Process, DWORD Id) {
+  return "the process that wrote vexmor's lines (" + std::to_string(Id) +
+         ") has ended" + HowItEnded(Process);
+}
+
+} // namespace
+
 // The process having ended is checked first, with a 0 timeout, before the snapshot is taken. Timed
 // holds the snapshot's time. Counted copies it and then takes the cycle count as its time on a CPU
 // where cycle time answers. Without switch counts, Switches keeps its default.
 bool WindowsAccounts::Take(CpuReading &Counted, CpuReading &Timed) {
-  const std::string Ended = "the process that wrote vexmor's lines (" +
-                            std::to_string(Measured) + ") has ended";
   if (System().WaitForSingleObject(Process, 0) == WAIT_OBJECT_0)
-    return Missed(Ended);
+    return Missed(HasEnded(Process, Measured));
   if (!Snapshot.Take())
     return Missed(Snapshot.Why());
   const ProcessFigures *Figures = Snapshot.Find(Measured);
+  // Not in the list: it ended between the wait and the snapshot.
   if (!Figures)
-    return Missed(Ended);
+    return Missed(HasEnded(Process, Measured));
   Timed.OnCpu = Figures->OnCpu;
   if (SwitchesCounted)
     Timed.Switches = Figures->Switches;
